The drawing of torches and piles is hard to extend. Pitch and hay torches share one function that branches on the kind, and the burnt torch is drawn inline in drawPlacedObjects with its own copy of the foot and lean. The left pack and the logs of a pile are likewise written out inside drawPile. Please rework this so that each of these looks can be read and changed separately, and a torch's foot and lean are worked out in one place for lit and burnt torches. The triangles, glow and lights must stay exactly as they are, including their order.

The two functions I want to rework are drawTorch and drawPile, together with the burnt torch loop in drawPlacedObjects. They all work, so this is a restructuring. The need comes from how the code is laid out: several different looks live in the same bodies, and one piece of geometry is written twice.

drawTorch first computes base, u and tip, then declares an uninitialised f and fills it in one of two long branches. The hay branch draws a stick, six straws, a band and a flame, and works out a flicker that fades when burnLeft is under 30. The pitch branch tries the Torch prop, falls back to a beam, and has a different flicker and flame. After the branches, torch.hay is tested again for the colour and twice more for the tuning keys. Someone who changes the hay torch has to read around the pitch torch, and the other way round.

The duplication concerns me more. The burnt torch loop repeats torch.point - 0.12f * torch.normal and the normalised sum with (0, 0.8, 0), and a comment there says that they are the same as in drawTorch, so that a torch keeps its place and tilt when it burns out. Only that comment holds the two together. If the lean is adjusted in one copy, a torch jumps at the moment it goes out, and nothing in the code prevents that.

I therefore move the pose into a small struct, TorchPose, with a foot and a unit lean, and let torchPose compute both from the record. The lit and the burnt torch both ask it. The tip stays outside the struct, because the two looks have different lengths: the lit torch puts its tip 0.32 along the lean, while the burnt fallback beam is 0.3 long. A shared tip would either change one of them or need an extra parameter.

Each look then gets a function. drawHayTorch and drawPitchTorch append their shapes and return the flicker factor, which removes the uninitialised f. drawTorch becomes the common frame: it takes the pose, finds the tip, picks one of the two functions, and pushes the light. drawBurntTorch holds the TorchBurnt prop and its beam, and the loop in drawPlacedObjects shrinks to a single call per torch.

I considered one function with a state parameter covering hay, pitch and burnt. It would remove the duplicated pose, but it would add a third branch to a body that already has two, and burnt torches would carry glow and light parameters they never use. A table of looks does not suit this either, because the looks differ in their shapes and in their flicker formulas, not merely in constants. Plain functions in the anonymous namespace match how the rest of this code is written.

The tuning lookup is also written out twice, once for intensity and once for reach, each with its own null test and fallback. I put it in torchTuning, which takes the field and the fallback. The thread_local string stays, so the reason given in its comment still holds. The one difference is that without a tuning table the key is no longer built before the fallback is returned. That has no effect on the result, because the key is only ever used for the lookup.

For a concrete check I take a pitch torch with id 0 at point (5, -10, 3) with normal (1, 0, 0), at time 0 and with no tuning table. The present lines give a base of (4.88, -10, 3) and a u of about (0.781, 0.625, 0), so the tip is at about (5.130, -9.800, 3). The flicker is 0.85 because the sines are 0, and the light has intensity 4.25 and reach 10. The new lines evaluate the same expressions and give the same numbers. If that torch burns out, its foot and lean now come from the same torchPose call, and without a loaded prop its beam still ends 0.3 along the lean.

The fade of the hay torch is the part most easily damaged in a move, so I work it through too. With id 0, time 0 and burnLeft 15, the basic flicker is 0.75 and the fade factor is 0.7 * 0.5 * 0.65 + 0.35, which is 0.5775. The result is about 0.433, so with the default intensity of 5 the light has about 2.17. The comparison stays strict, so a torch with exactly 30 left is not faded, and std::max still stops a negative burnLeft from pulling the factor below 0.35.

In drawPile the left pack is a complete alternative to the rest of the function: a box, a pulsing beacon and a light, followed by a return. It becomes drawLeftPack, which needs only the position and the time besides the output lists. The test on pile.leftPack and the early return stay in drawPile, so it remains obvious there that a left pack shows none of its contents.

The log is the other long piece, ten lines of placement inside two nested loops. It becomes drawPileLog, which receives k, col and row from the loop instead of deriving them again, so the slot layout keeps a single owner. For a pile with id 0 and wood in slot 4, col is 0 and row is 1, so the centre lies 0.252 above the pile and 0.0945 along z, and the shade is 0.85. Those values are the same before and after. I leave the rope bundle and the plain box in the loop, because the rope falls through to the box when its model can't be drawn, and that is easiest to follow when the two stand next to each other.

Order matters as much as values here, because the output lists are only appended to. The hay torch still appends stick, straws and band to lit before its flame goes to glow, and each light is still pushed after the shapes of its torch. The scene can treat the lists as sources with known starting offsets, so a reordering might well be noticed further on. I keep every expression in its present form instead of simplifying any, so that rounding gives no reason for a difference.

No caller has to change. drawPlacedObjects keeps its signature, and everything I introduce is local to this source file. The comments move with the code they explain, and the remark about keeping place and tilt now sits with the shared pose, where the code itself guarantees it. I also add a sentence to the file's opening comment, so that a reader knows where a look is drawn.

The existing tests should pass unmodified, since they call the same entry points and get the same lists. If a test is to pin this down further, the useful ones compare a lit and a burnt torch made from the same record and check that the fallback beams start at the same foot and point the same way, and check the light of a hay torch at 30 and at 15 seconds left. For piles, a left pack that also holds wood should give one lit box, one glow box and one light, and no log.

@@ -3,7 +3,9 @@
  * frame. drawPlacedObjects walks the lists it is given, skips the null ones, and appends to its
  * output lists without clearing them. Movement and variety come from the given time and from ids,
  * so no animation state is kept between frames. Where a prop model can't be drawn, beams or boxes
- * take its place. addPebbleFlights draws nothing and only fills a list of flying pieces.
+ * take its place. Each look of a torch (hay, pitch, burnt), the left pack and the log in a pile has
+ * a function of its own; drawTorch and drawPile choose between them.
+ * addPebbleFlights draws nothing and only fills a list of flying pieces.
  */
 #include "scene/placed_objects.h"
 
@@ -72,47 +74,86 @@
   addTwistedRope(lit, start, (start + end) * 0.5f - 0.35f * sway, end, 0.03f, c);
 }
 
+// How a torch stands, burning or burnt. Both take it from torchPose, so a torch that burns out
+// keeps its place and tilt.
+struct TorchPose {
+  glm::vec3 foot{0.0f};
+  glm::vec3 lean{0.0f, 1.0f, 0.0f};  // unit length, from the foot toward the tip
+};
+
+TorchPose torchPose(const game::Torch& torch) {
+  const glm::vec3 foot = torch.point - 0.12f * torch.normal;
+  // A level unit normal gives a lean of about 39 degrees upward. No unit normal can cancel the
+  // 0.8, so there is always a direction to normalise.
+  const glm::vec3 lean = glm::normalize(torch.normal + glm::vec3(0.0f, 0.8f, 0.0f));
+  return {foot, lean};
+}
+
+// A tuning value of the torch's kind; `field` is the part of the key after the kind's prefix, with
+// its dot. The fallback when there is no tuning table.
+float torchTuning(const PlacedObjects& in, const game::Torch& torch, const char* field, float fallback) {
+  if (!in.tuning) return fallback;
+  // Kept from frame to frame, so asking for the keys allocates nothing.
+  thread_local std::string key;
+  key.assign(torchKey(torch.hay ? 1 : 0)).append(field);
+  return in.tuning->get(key, fallback);
+}
+
+// A stick with six straws and a band round its head, and the flame. Returns the factor its light
+// flickers by at time t.
+float drawHayTorch(const game::Torch& torch, const TorchPose& pose, const glm::vec3& tip, float t, VertexList& lit,
+                   VertexList& glow) {
+  const glm::vec3& u = pose.lean;
+  const float id = static_cast<float>(torch.id);
+  addBeam(lit, pose.foot, tip - 0.08f * u, 0.018f, 0.8f * kWoodColour);
+  const glm::vec3 hay = game::itemColor(static_cast<int>(game::ItemKind::Hay));
+  for (int j = 0; j < 6; ++j) {
+    // Steps of 1.047 (60 degrees) spread the six straws round the stick, and the cross product
+    // keeps each offset square to it.
+    const float psi = static_cast<float>(torch.id % 7u) + 1.047f * static_cast<float>(j);
+    const glm::vec3 v = glm::normalize(glm::cross(u, glm::vec3(std::cos(psi), 0.3f, std::sin(psi))));
+    addBeam(lit, tip - 0.14f * u + 0.03f * v, tip + 0.042f * v, 0.012f, hay * (0.6f + 0.06f * static_cast<float>(j)));
+  }
+  addBoxAt(lit, tip - 0.1f * u, {0.038f, 0.012f, 0.038f}, {0.3f, 0.2f, 0.12f});
+  addBoxAt(glow, tip + glm::vec3(0.0f, 0.08f, 0.0f), {0.06f, 0.1f, 0.06f}, {1.6f, 1.056f, 0.32f});
+  float f = std::sin(0.3f * id + 6.1f * t) * std::sin(21.0f * t + id) * 0.25f + 0.75f;
+  const float b = torch.burnLeft;
+  // With less than 30 left the light fades, but never below 0.35 of its flicker: at 15 left,
+  // with the sine at 0, the factor is 0.7 * 0.5 * 0.65 + 0.35 = 0.5775.
+  if (b < 30.0f) f *= (std::sin(9.0f * t) * 0.3f + 0.7f) * std::max(b / 30.0f, 0.0f) * 0.65f + 0.35f;
+  return f;
+}
+
+// The torch model, or a beam in its place, and the flame. Returns the factor its light flickers by.
+float drawPitchTorch(const PlacedObjects& in, const game::Torch& torch, const TorchPose& pose, const glm::vec3& tip,
+                     VertexList& lit, VertexList& glow) {
+  const float t = in.time;
+  const float id = static_cast<float>(torch.id);
+  if (!prop(in, PropKind::Torch, pose.foot, orientAlong(pose.lean, id), lit)) {
+    addBeam(lit, pose.foot, tip, 0.025f, 0.7f * kWoodColour);
+  }
+  addBoxAt(glow, tip + glm::vec3(0.0f, 0.05f, 0.0f), {0.045f, 0.07f, 0.045f}, {1.6f, 0.96f, 0.32f});
+  return std::sin(5.3f * t + 0.7f * id) * std::sin(17.0f * t + id) * 0.15f + 0.85f;
+}
+
 void drawTorch(const PlacedObjects& in, const game::Torch& torch, VertexList& lit, VertexList& glow,
                std::vector<Light>& lights) {
-  const glm::vec3 n = torch.normal;
-  const glm::vec3 base = torch.point - 0.12f * n;
-  // A level unit normal gives a lean of about 39 degrees upward. No unit normal can cancel the
-  // 0.8, so there is always a direction to normalise.
-  const glm::vec3 u = glm::normalize(n + glm::vec3(0.0f, 0.8f, 0.0f));
-  const glm::vec3 tip = base + 0.32f * u;
-  const float t = in.time;
-  const float id = static_cast<float>(torch.id);
-  float f;
-  if (torch.hay) {
-    addBeam(lit, base, tip - 0.08f * u, 0.018f, 0.8f * kWoodColour);
-    const glm::vec3 hay = game::itemColor(static_cast<int>(game::ItemKind::Hay));
-    for (int j = 0; j < 6; ++j) {
-      // Steps of 1.047 (60 degrees) spread the six straws round the stick, and the cross product
-      // keeps each offset square to it.
-      const float psi = static_cast<float>(torch.id % 7u) + 1.047f * static_cast<float>(j);
-      const glm::vec3 v = glm::normalize(glm::cross(u, glm::vec3(std::cos(psi), 0.3f, std::sin(psi))));
-      addBeam(lit, tip - 0.14f * u + 0.03f * v, tip + 0.042f * v, 0.012f, hay * (0.6f + 0.06f * static_cast<float>(j)));
-    }
-    addBoxAt(lit, tip - 0.1f * u, {0.038f, 0.012f, 0.038f}, {0.3f, 0.2f, 0.12f});
-    f = std::sin(0.3f * id + 6.1f * t) * std::sin(21.0f * t + id) * 0.25f + 0.75f;
-    const float b = torch.burnLeft;
-    // With less than 30 left the light fades, but never below 0.35 of its flicker: at 15 left,
-    // with the sine at 0, the factor is 0.7 * 0.5 * 0.65 + 0.35 = 0.5775.
-    if (b < 30.0f) f *= (std::sin(9.0f * t) * 0.3f + 0.7f) * std::max(b / 30.0f, 0.0f) * 0.65f + 0.35f;
-    addBoxAt(glow, tip + glm::vec3(0.0f, 0.08f, 0.0f), {0.06f, 0.1f, 0.06f}, {1.6f, 1.056f, 0.32f});
-  } else {
-    if (!prop(in, PropKind::Torch, base, orientAlong(u, id), lit)) addBeam(lit, base, tip, 0.025f, 0.7f * kWoodColour);
-    f = std::sin(5.3f * t + 0.7f * id) * std::sin(17.0f * t + id) * 0.15f + 0.85f;
-    addBoxAt(glow, tip + glm::vec3(0.0f, 0.05f, 0.0f), {0.045f, 0.07f, 0.045f}, {1.6f, 0.96f, 0.32f});
-  }
-  // Kept from frame to frame, so asking for the keys allocates nothing.
-  thread_local std::string key;
+  const TorchPose pose = torchPose(torch);
+  const glm::vec3 tip = pose.foot + 0.32f * pose.lean;
+  const float f = torch.hay ? drawHayTorch(torch, pose, tip, in.time, lit, glow)
+                            : drawPitchTorch(in, torch, pose, tip, lit, glow);
   const glm::vec3 colour = torch.hay ? glm::vec3(1.0f, 0.66f, 0.3f) : glm::vec3(1.0f, 0.62f, 0.3f);
-  key.assign(torchKey(torch.hay ? 1 : 0)).append(".intensity");
-  const float intensity = in.tuning ? in.tuning->get(key, 5.0f) : 5.0f;
-  key.assign(torchKey(torch.hay ? 1 : 0)).append(".reach");
-  const float reach = in.tuning ? in.tuning->get(key, 10.0f) : 10.0f;
-  lights.push_back({tip + 0.1f * n + glm::vec3(0.0f, 0.12f, 0.0f), colour, intensity * f, reach});
+  const float intensity = torchTuning(in, torch, ".intensity", 5.0f);
+  const float reach = torchTuning(in, torch, ".reach", 10.0f);
+  lights.push_back({tip + 0.1f * torch.normal + glm::vec3(0.0f, 0.12f, 0.0f), colour, intensity * f, reach});
+}
+
+// The burnt model, or a short dark beam in its place. It has no flame and adds no light.
+void drawBurntTorch(const PlacedObjects& in, const game::Torch& torch, VertexList& lit) {
+  const TorchPose pose = torchPose(torch);
+  if (!prop(in, PropKind::TorchBurnt, pose.foot, orientAlong(pose.lean, static_cast<float>(torch.id)), lit)) {
+    addBeam(lit, pose.foot, pose.foot + 0.3f * pose.lean, 0.025f, {0.08f, 0.07f, 0.06f});
+  }
 }
 
 void drawSupport(const PlacedObjects& in, const game::Support& support, VertexList& lit) {
@@ -145,17 +186,36 @@
   }
 }
 
+// The pack of a rescued player: a box under a beacon that pulses with the time t.
+void drawLeftPack(const glm::vec3& at, float t, VertexList& lit, VertexList& glow, std::vector<Light>& lights) {
+  addBoxAt(lit, at + glm::vec3(0.0f, 0.25f, 0.0f), {0.35f, 0.25f, 0.25f}, {0.504f, 0.36f, 0.216f});
+  // g runs from 0 to 1, so the box glows at 0.5 to 1.5 times the beacon colour and the light's
+  // strength goes from 0.8 to 1.4.
+  const float g = 0.5f * std::sin(3.0f * t) + 0.5f;
+  const glm::vec3 beacon(0.3f, 0.9f, 0.8f);
+  addBoxAt(glow, at + glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.06f), (g + 0.5f) * beacon);
+  lights.push_back({at + glm::vec3(0.0f, 0.8f, 0.0f), beacon, 0.6f * g + 0.8f, 5.0f});
+}
+
+// The log in slot k of a pile, at column col (-1 to 1) of the given row. All logs of a pile lie the
+// same way, which its id decides.
+void drawPileLog(const game::Pile& pile, int k, float col, float row, VertexList& lit) {
+  const float alpha = static_cast<float>(pile.id % 16u) * 0.3927f;
+  const glm::vec3 along(std::cos(alpha), 0.0f, std::sin(alpha));
+  // The second row is shifted by half a log spacing, so its logs lie over the gaps of the first.
+  const float s = (col + 0.5f * row) * 0.189f;
+  const glm::vec3 centre = pile.position + s * glm::vec3(-std::sin(alpha), 0.0f, std::cos(alpha)) +
+                           glm::vec3(0.0f, 0.09f + 0.162f * row, 0.0f);
+  const float shade = 0.85f + 0.05f * static_cast<float>((static_cast<std::uint32_t>(k) + pile.id) % 4u);
+  addRope(lit, centre - 0.42f * along, centre + 0.42f * along, 0.09f,
+          game::itemColor(static_cast<int>(game::ItemKind::Wood)) * shade, {0.72f, 0.58f, 0.4f}, 8);
+}
+
 void drawPile(const PlacedObjects& in, const game::Pile& pile, VertexList& lit, VertexList& glow,
               std::vector<Light>& lights) {
   const glm::vec3& at = pile.position;
   if (pile.leftPack) {
-    addBoxAt(lit, at + glm::vec3(0.0f, 0.25f, 0.0f), {0.35f, 0.25f, 0.25f}, {0.504f, 0.36f, 0.216f});
-    // g runs from 0 to 1, so the box glows at 0.5 to 1.5 times the beacon colour and the light's
-    // strength goes from 0.8 to 1.4.
-    const float g = 0.5f * std::sin(3.0f * in.time) + 0.5f;
-    const glm::vec3 beacon(0.3f, 0.9f, 0.8f);
-    addBoxAt(glow, at + glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.06f), (g + 0.5f) * beacon);
-    lights.push_back({at + glm::vec3(0.0f, 0.8f, 0.0f), beacon, 0.6f * g + 0.8f, 5.0f});
+    drawLeftPack(at, in.time, lit, glow, lights);
     return;
   }
   addPilePebbles(lit, pile, in.pebbleSize);
@@ -176,16 +236,7 @@
         continue;
       }
       if (kind == static_cast<int>(game::ItemKind::Wood)) {
-        const float alpha = static_cast<float>(pile.id % 16u) * 0.3927f;
-        const glm::vec3 along(std::cos(alpha), 0.0f, std::sin(alpha));
-        // The second row is shifted by half a log spacing, so its logs lie over the gaps of the
-        // first.
-        const float s = (col + 0.5f * row) * 0.189f;
-        const glm::vec3 centre = at + s * glm::vec3(-std::sin(alpha), 0.0f, std::cos(alpha)) +
-                                 glm::vec3(0.0f, 0.09f + 0.162f * row, 0.0f);
-        const float shade = 0.85f + 0.05f * static_cast<float>((static_cast<std::uint32_t>(k) + pile.id) % 4u);
-        addRope(lit, centre - 0.42f * along, centre + 0.42f * along, 0.09f,
-                game::itemColor(kind) * shade, {0.72f, 0.58f, 0.4f}, 8);
+        drawPileLog(pile, k, col, row, lit);
         continue;
       }
       addBoxAt(lit, at + glm::vec3(dx, dy, 0.0f), glm::vec3(0.11f), game::itemColor(kind));
@@ -250,15 +301,7 @@
     for (const game::Torch& torch : *in.torches) drawTorch(in, torch, lit, glow, lights);
   }
   if (in.burntTorches) {
-    for (const game::Torch& torch : *in.burntTorches) {
-      // The same foot and lean as in drawTorch, so a torch that burns out keeps its place and
-      // tilt. No light is added for it.
-      const glm::vec3 base = torch.point - 0.12f * torch.normal;
-      const glm::vec3 u = glm::normalize(torch.normal + glm::vec3(0.0f, 0.8f, 0.0f));
-      if (!prop(in, PropKind::TorchBurnt, base, orientAlong(u, static_cast<float>(torch.id)), lit)) {
-        addBeam(lit, base, base + 0.3f * u, 0.025f, {0.08f, 0.07f, 0.06f});
-      }
-    }
+    for (const game::Torch& torch : *in.burntTorches) drawBurntTorch(in, torch, lit);
   }
   if (in.supports) {
     for (const game::Support& support : *in.supports) drawSupport(in, support, lit);
